When a commit returns, the dump's bytes are synced to disk but the new name in the target's folder is not. A power cut shortly afterwards can therefore bring back the earlier file, or leave no file at all, although the caller was told that the dump succeeded. Both forms of commit should return only once the replacement itself is on disk. Folders that cannot be opened for reading or synced must keep working as they do today. Any other failure to open the folder should surface before the target is touched, and a real sync failure should be reported as an error.

Both forms of commit follow the usual recipe of writing a temporary file, calling `fsync` on it, closing it and renaming it over the target. The `fsync` covers the bytes and the metadata of that one file. It does not promise anything about the folder entry that the rename changes, because the entry belongs to the folder, and nothing in either commit syncs the folder.

Take a target `/srv/out/shop.sql` that already holds yesterday's dump. With the present lines, the plain commit calls `rename`, sets `committed_` and returns. If the machine loses power a moment later, the folder on disk may still say that `shop.sql` is yesterday's file. If there was no earlier file, the name may be missing altogether. Some file systems write the rename out soon enough to hide this, but the code should not depend on that. The dump and export code calls `file.commit()` and probably reports success as soon as it returns, so the user would trust a file that is not yet secure.

The remedy is to open the target's folder and call `fsync` on that descriptor after the rename. Calling `fsync` on the renamed file a second time would not do, since POSIX ties that call to the file and not to its folder entry. A global `sync()` would cover the entry, but it also flushes everything else on the machine and reports no error, so it is both too expensive and too vague.

I put this into a small class, `TargetFolder`, in the anonymous namespace. Both commits need the same two steps at two different moments, and both can leave early by an exception. A destructor that closes the descriptor handles every such exit. In `commit(head)` this matters most, because its error path closes the descriptors it knows about by hand, and I do not want to give it one more to remember.

The folder is opened before the rename, not after it. Opening can fail for reasons that have nothing to do with the dump, such as a process that has run out of descriptors. If that happened after the rename, the caller would get an error about a target that has already been replaced. When the open comes first, the error arrives while the earlier file is still in place. In `commit(head)` I open the folder even before the second temporary file is created, so a failure there leaves no extra file to clean up.

One open failure must not become an error. A folder may grant write and search permission without read permission, and creating and renaming files in it works today. Opening it with `O_RDONLY` gives `EACCES`, so the constructor tolerates `EACCES` and `EPERM` and leaves `fd_` negative, and `sync()` then answers 0 without doing anything. Such a folder behaves exactly as before, only without the added guarantee. If the folder has been deleted in the meantime, the open fails with `ENOENT`, which is also what the rename in the plain commit would have reported.

The sync has a similar split. Some file systems do not implement `fsync` for a folder and answer `EINVAL`, `EOPNOTSUPP` or `ENOSYS`. That says nothing about the state of the dump, so `sync()` returns 0 for these three values, and a dump onto such a mount still succeeds. `EINTR` leads to another attempt, in line with the loops that `commit(head)` already has for its writes. Any other value, for example `EIO`, is returned, and the commit passes it to `fail`, which throws the system's text.

Throwing after the rename deserves some thought, because by then the target already is the new, complete file. I considered ignoring the error, but `EIO` from the folder means that the disk could not record the change, and staying silent would restore the false promise that I want to remove. The plain commit already throws when the `fsync` of the file fails, so treating the folder in the same way is consistent. I say in the comments that the target has been replaced by that point, so nobody reads the exception as proof that the earlier file is still there.

In the plain commit, `committed_` has to become true before the folder is synced. The temporary name no longer exists once the rename succeeds, and the destructor, which removes the temporary file unless the commit succeeded, has nothing left to do. Setting the flag first keeps it truthful even when the sync throws. In `commit(head)` the flag stays untouched, because there the first temporary file is still present and the destructor is meant to remove it.

The path of the folder needs one special case. For `/srv/out/shop.sql`, `parent_path()` gives `/srv/out`, which can be opened directly. For a bare `shop.sql` it gives an empty path, and opening that would fail with `ENOENT` and break a dump that works today. The helper `folder_of` therefore answers `.` for an empty parent, which is the folder that a bare name is resolved against in the rename as well.

The cost is one open, one `fsync` and one close for each commit. The file's data has been synced by then, so the folder sync mostly has a journal record to write, and next to a large dump this is probably negligible. The comment at the top of the file ends at the rename today, so it should also describe the step that follows and where the guarantee does not hold.

A unit test cannot cut the power, so tests should pin down what must not break. Both commits should succeed for a bare file name in the current folder. They should also succeed in a folder with mode 0300, where the test has to be skipped for root, who can open the folder anyway. A commit whose folder has been removed should throw an `Error`. The existing checks on the contents of the target after `commit()` and `commit(head)` should hold without changes.

@@ -3,7 +3,9 @@
  * disk. Text passes from the caller's buffer to the WriteBehind thread, which calls write_out and
  * so the DirectWriter; both forms of commit first drain that path. A plain commit renames the
  * temporary file itself, while commit(head) builds a second file from the head and a copy of the
- * first. Until the rename the target is untouched.
+ * first. Until the rename the target is untouched. After it the target's folder is synced as well,
+ * so that a commit that returned outlasts a power cut; only a folder that cannot be opened for
+ * reading, or a file system that cannot sync folders, goes without that.
  */
 #include "dump_text/dump_file.hpp"
 
@@ -32,6 +34,46 @@
 constexpr size_t kCopyBlock = 1 << 20;
 
 [[noreturn]] void fail(int err) { throw Error(std::strerror(err)); }
+
+// The folder that holds `target`; the current one for a bare file name.
+std::filesystem::path folder_of(const std::filesystem::path& target) {
+  const std::filesystem::path parent = target.parent_path();
+  return parent.empty() ? std::filesystem::path(".") : parent;
+}
+
+// The folder of a commit's target, opened before the rename and synced after it: the fsync of a
+// file does not cover the folder entry that names it. Opened first, so that a failure to open it
+// is thrown while the target is still untouched.
+class TargetFolder {
+ public:
+  explicit TargetFolder(const std::filesystem::path& target)
+      : fd_(::open(folder_of(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    // A folder may allow new files and renames but not reading. A dump works there all the same,
+    // only without the sync.
+    if (fd_ < 0 && errno != EACCES && errno != EPERM) fail(errno);
+  }
+  ~TargetFolder() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  TargetFolder(const TargetFolder&) = delete;
+  TargetFolder& operator=(const TargetFolder&) = delete;
+
+  // Waits until the folder's entries are on the disk; 0 or errno. Answers 0 too where the folder
+  // could not be opened for reading or its file system does not sync folders.
+  int sync() const {
+    if (fd_ < 0) return 0;
+    while (::fsync(fd_) != 0) {
+      const int err = errno;
+      if (err == EINTR) continue;
+      if (err == EINVAL || err == EOPNOTSUPP || err == ENOSYS) return 0;
+      return err;
+    }
+    return 0;
+  }
+
+ private:
+  int fd_;  // -1 when the folder may not be read
+};
 
 }  // namespace
 
@@ -76,6 +118,8 @@
 
 void DumpFile::commit(std::string_view head) {
   drain();
+  // Before the second file is made, so a failure here leaves nothing more to clean up.
+  const TargetFolder folder(target_);
   PartialName name(target_, kWork);
   const std::filesystem::path whole = name.path();
   const int out = ::open(whole.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kDumpFileMode);
@@ -139,11 +183,15 @@
     ::unlink(whole.c_str());
     fail(err);
   }
+  // The target is the new file from here on, whole; a failure now says only that its name may not
+  // outlast a power cut.
+  if (const int err = folder.sync(); err != 0) fail(err);
   // The bytes behind the head were a copy; the destructor removes them.
 }
 
 void DumpFile::commit() {
   drain();
+  const TargetFolder folder(target_);
   if (::fsync(fd_) != 0) fail(errno);
   if (::close(fd_) != 0) {
     // Cleared even though close failed: Linux has released the number by then, and the destructor
@@ -153,7 +201,10 @@
   }
   fd_ = -1;
   if (::rename(temp_.c_str(), target_.c_str()) != 0) fail(errno);
+  // Set before the folder is synced: the temporary name is gone whatever the sync answers, and the
+  // target is the new file.
   committed_ = true;
+  if (const int err = folder.sync(); err != 0) fail(err);
 }
 
 }  // namespace quorsql::dump_text
